The checks for the Size menu prove less than they seem to. After a size change, only square 31 is checked for its place, so the other playable squares could be misplaced unnoticed. The refit check also skips some changes, such as Large to Small. During a game, only the change to Large is tried, and nobody plays on afterwards. I want each playable square checked wherever the window's fit is checked, every move between the three sizes covered, and games that continue after a change to any size, including one made halfway through a capture.

The present checks on size changes are strong about the window and weak about the board inside it. verifyWindowFitsBoard takes the side of the board in pixels and compares the board, the menu bar, the status bar and the window with each other. It says nothing about the playable squares, although they are what a player clicks on. The only look at a square's place is in sizeOptionsRefitTheWindow, and there it is square 31 alone.

That leaves a real hole. Suppose a size change moved the last square correctly but left square 0 where it had been. The board would still have the right side, the window would still fit it, and square 31 would still match its rectangle, so the present checks would pass on a visibly broken board.

The list of sizes in sizeOptionsRefitTheWindow has a gap as well. From the default Medium it goes to Small, Large, Large and Medium. That covers Medium to Small, Small to Large, Large to Large and Large to Medium. It does not go from Large to Small, which is the biggest shrink, nor from Small to Medium or Medium to Large, and it does not choose Small or Medium while that size is already in force.

The game test has a similar limit. It plays White's step from 22 to 17, selects Black's piece on 9, triggers Large and then checks square 17, the selection, the message and plyCount. Those are good checks, but they stop at the moment of the change. If the board showed the old selection and then ignored the next click, the test would not notice.

The natural place for the square check is verifyWindowFitsBoard itself, because each of its callers wants the same guarantee. For that it needs the side of a square rather than the side of the board, so I change its parameter to squareSize and compute boardSide as 8 * squareSize inside. The comparisons that use boardSide can then stay as they are. The alternative is to keep the parameter and divide by eight, but all three sizes are defined by the square, so passing the square is more direct.

The expected rectangle comes from the numbering that CGameState documents: squares run from 0 to 31 in rows of four from the top. The row is number / 4. Playable squares take every other column, and the existing expectation for square 31, column 6 of row 7, shows that odd rows start at the first column. Even rows therefore start one column further right. A small static function, squareRect, holds this rule.

Two examples show the arithmetic. For square 31 at 48 pixels the row is 7 and the column is 2 * 3, so the rectangle starts at (288, 336), which is the value the existing comment gives. For square 0 at 64 pixels the row is 0 and the column is 1, so it starts at (64, 0). The present code checks only the first of these; the new code checks both, along with the other thirty squares.

A formula in a test can be wrong in the same way as the program, so I want fixed points beside it. The explicit comparison for square 31 stays in sizeOptionsRefitTheWindow. The start-up test gains literal checks for a board of 512 by 512 and for square 0 at (64, 0). Between them they pin down one odd and one even row without going through squareRect.

For the size list, a sequence of nine choices is enough to cover every ordered pair of the three sizes, repeats included. Starting from Medium, the order Medium, Small, Small, Large, Large, Medium, Large, Small, Medium makes each change exactly once and ends at the default. I prefer this to nine data rows with a fresh window each, because a person also changes the size repeatedly in one window, and leftovers from an earlier size can only show up there. The double choice of Large is kept.

During a game, the question is whether anything besides the size has changed. I put that in changeSizeDuringGame, which records the piece codes of all squares, the selection, the status message, the ply count and the side to move, triggers the action, verifies the fit and compares everything again. The explicit expectations after it in sizeChangeKeepsTheGame remain, since a comparison of before with after would not notice a game that was already wrong before the change.

Both game tests then run once for each size through shared rows. In the first, Black's piece on 9 is selected when the size changes, so one click on 13 has to complete the step. I expect 9 to be Empty, 13 to be BlackMan, the message to name the other player and plyCount to go from 1 to 2. Under the present lines the test ends with plyCount at 1 and never finds out whether that click works.

The second test covers a capture, because there a square the player did not click must change too. White goes from 22 to 18 and Black from 9 to 14. White's man on 18 can then jump over 14 to the vacated square 9. I change the size after 18 is selected and before 9 is clicked. Afterwards 9 holds a WhiteMan, 14 and 18 are Empty, blackCount is one lower and three plies have been played. From 9 the man should have no further jump, because the squares behind its neighbours are probably still occupied from the opening position, so the turn passes to Black. A change back to Medium then confirms that the captured piece does not reappear.

Both games need the same two human players, so I move their creation into startTwoPlayerGame and keep them as members of the test class. CBoard keeps pointers to its players, which makes the order of destruction matter. Today the players are locals and disappear before cleanup destroys the window. With members, cleanup can reset the window first and the players after it, which is the safer order.

Timing needs some care. The existing code uses QTRY_COMPARE for square 31 because geometry can settle a few event-loop turns after a change, so the loop over the squares uses it as well. Clicks after a change come only once the fit has been verified. cleanup still sets the square size back to 64, which matters more now that some of the rows end at Small or Large, since CSquare shares one size across the process.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window through its menus, its status bar and the one board it holds. Each slot
  * gets a fresh window from init and a driver that finds the board and the actions inside it.
- * cleanup destroys both and sets the square size back to 64, because the size is set on CSquare as
- * a whole rather than on one window, so a size chosen in one test would carry into the next.
- * verifyWindowFitsBoard checks the fixed layout that every size change must reach. The last test
- * runs the built program as a separate process to see where its messages go.
+ * cleanup destroys both, with the players if a game was started, and sets the square size back to
+ * 64, because the size is set on CSquare as a whole rather than on one window, so a size chosen in
+ * one test would carry into the next. verifyWindowFitsBoard checks the fixed layout that every size
+ * change must reach, down to the place of each playable square. changeSizeDuringGame adds that the
+ * game itself is left alone. The last test runs the built program as a separate process to see
+ * where its messages go.
  */
 #include "app/mainwin.h"
 #include "board/board.h"
@@ -29,6 +31,9 @@
     // Points at the board inside window; it is valid only between init and cleanup.
     CBoard *board = nullptr;
     std::unique_ptr<CWindowDriver> driver;
+    // The two people of a game begun by startTwoPlayerGame; null in the tests that start none.
+    std::unique_ptr<CHumanPlayer> white;
+    std::unique_ptr<CHumanPlayer> black;
 
     QStatusBar *statusBar() const { return window->statusBar(); }
 
@@ -55,10 +60,46 @@
         return texts;
     }
 
+    void click(int number) const
+    {
+        QTest::mouseClick(board->squareWidget(number), Qt::LeftButton);
+    }
+
+    // Where a playable square belongs on the board. Each row holds four of them in every other
+    // column; the even rows, counted from 0 at the top, start at the second column and the odd
+    // rows at the first.
+    static QRect squareRect(int number, int squareSize)
+    {
+        const int row = number / 4;
+        const int column = 2 * (number % 4) + (row % 2 == 0 ? 1 : 0);
+        return QRect(column * squareSize, row * squareSize, squareSize, squareSize);
+    }
+
+    // The piece codes that the squares show, in the order of their numbers.
+    QList<int> shownPieces() const
+    {
+        QList<int> pieces;
+        for (int number = 0; number < CGameState::SquareCount; ++number)
+            pieces.append(board->squareWidget(number)->pieceCode());
+        return pieces;
+    }
+
+    // One row for each choice of the Size menu, for the tests that change the size in a game.
+    static void addSizeRows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("squareSize");
+        QTest::newRow("small") << QStringLiteral("&Small") << 48;
+        QTest::newRow("medium") << QStringLiteral("&Medium") << 64;
+        QTest::newRow("large") << QStringLiteral("&Large") << 96;
+    }
+
     // The window is exactly the board with the menu bar above it and the
-    // status bar below, and the user cannot resize it.
-    void verifyWindowFitsBoard(int boardSide)
-    {
+    // status bar below, and the user cannot resize it. On the board, each
+    // playable square is in its own place.
+    void verifyWindowFitsBoard(int squareSize)
+    {
+        const int boardSide = 8 * squareSize;
         QCOMPARE(board->size(), QSize(boardSide, boardSide));
         // Equal minimum and maximum sizes are what keep the user from resizing.
         QCOMPARE(window->minimumSize(), window->maximumSize());
@@ -74,6 +115,43 @@
         // bottom() is the last pixel row of the menu bar, so the board starts one row below it.
         QTRY_COMPARE(board->geometry(), QRect(0, menuBar.bottom() + 1, boardSide, boardSide));
         QCOMPARE(status.top(), board->geometry().bottom() + 1);
+        for (int number = 0; number < CGameState::SquareCount; ++number)
+            QTRY_COMPARE(board->squareWidget(number)->geometry(), squareRect(number, squareSize));
+    }
+
+    // Shows the window and starts a game between two human players, each given the status bar, so
+    // nothing moves except on clicks.
+    void startTwoPlayerGame()
+    {
+        white = std::make_unique<CHumanPlayer>(QStringLiteral("Ann"), statusBar());
+        black = std::make_unique<CHumanPlayer>(QStringLiteral("Bob"), statusBar());
+        white->opponent = black.get();
+        black->opponent = white.get();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        board->startGame(white.get(), black.get());
+    }
+
+    // Chooses a size while a game is on and checks that the window fits again and that the game
+    // stands exactly as it did before.
+    void changeSizeDuringGame(const QString &text, int squareSize)
+    {
+        const QList<int> pieces = shownPieces();
+        CSquare *const selection = board->selection();
+        const QString message = statusBar()->currentMessage();
+        const int plies = board->plyCount();
+        const int side = board->sideToMove;
+
+        action(text)->trigger();
+        QCOMPARE(CSquare::currentSquareSize(), squareSize);
+        verifyWindowFitsBoard(squareSize);
+
+        QVERIFY(board->isGameActive());
+        QCOMPARE(shownPieces(), pieces);
+        QCOMPARE(board->selection(), selection);
+        QCOMPARE(statusBar()->currentMessage(), message);
+        QCOMPARE(board->plyCount(), plies);
+        QCOMPARE(board->sideToMove, side);
     }
 
 private slots:
@@ -90,6 +168,9 @@
     {
         driver.reset();
         window.reset();
+        // The players go after the window, because its board points at them.
+        white.reset();
+        black.reset();
         CSquare::setSize(64);
     }
 
@@ -101,8 +182,11 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->minimumHeight(), height);
-        // 512 is eight squares of the default 64 pixels.
-        verifyWindowFitsBoard(512);
+        verifyWindowFitsBoard(64);
+        // 512 is eight squares of the default 64 pixels. Square 0 is in the second column of the
+        // top row.
+        QCOMPARE(board->size(), QSize(512, 512));
+        QCOMPARE(board->squareWidget(0)->geometry(), QRect(64, 0, 64, 64));
         QCOMPARE(statusBar()->currentMessage(), QStringLiteral("..."));
         QVERIFY(!board->isGameActive());
         QVERIFY(window->windowTitle().isEmpty());
@@ -149,17 +233,23 @@
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // Large twice in a row checks that choosing the size already in force still leaves the
-        // window fitted; Medium last ends at the default.
-        const QList<QPair<QString, int>> sizes { { QStringLiteral("&Small"), 48 },
+        // From the default Medium, this order goes once from each size to each other one. It also
+        // chooses each size once while it is already in force, which must leave the window fitted.
+        // Medium last ends at the default.
+        const QList<QPair<QString, int>> sizes { { QStringLiteral("&Medium"), 64 },
+                                                 { QStringLiteral("&Small"), 48 },
+                                                 { QStringLiteral("&Small"), 48 },
                                                  { QStringLiteral("&Large"), 96 },
                                                  { QStringLiteral("&Large"), 96 },
+                                                 { QStringLiteral("&Medium"), 64 },
+                                                 { QStringLiteral("&Large"), 96 },
+                                                 { QStringLiteral("&Small"), 48 },
                                                  { QStringLiteral("&Medium"), 64 } };
         for (const auto &[text, squareSize] : sizes) {
             action(text)->trigger();
             QVERIFY(action(text)->isChecked());
             QCOMPARE(CSquare::currentSquareSize(), squareSize);
-            verifyWindowFitsBoard(8 * squareSize);
+            verifyWindowFitsBoard(squareSize);
             // Square 31 is the last one, in the bottom row; at 48 pixels its expected rectangle
             // starts at (288, 336).
             QTRY_COMPARE(board->squareWidget(31)->geometry(),
@@ -167,29 +257,62 @@
         }
     }
 
+    void sizeChangeKeepsTheGame_data() { addSizeRows(); }
     void sizeChangeKeepsTheGame()
     {
-        // Two human players, each given the status bar, so nothing moves except on clicks.
-        CHumanPlayer ann(QStringLiteral("Ann"), statusBar());
-        CHumanPlayer bob(QStringLiteral("Bob"), statusBar());
-        ann.opponent = &bob;
-        bob.opponent = &ann;
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        board->startGame(&ann, &bob);
+        QFETCH(QString, text);
+        QFETCH(int, squareSize);
+        startTwoPlayerGame();
         // White's step from 22 to 17 takes two clicks; the third click only selects Black's piece
         // on 9.
-        QTest::mouseClick(board->squareWidget(22), Qt::LeftButton);
-        QTest::mouseClick(board->squareWidget(17), Qt::LeftButton);
-        QTest::mouseClick(board->squareWidget(9), Qt::LeftButton);
-
-        // Large is 96 pixels, so the board side becomes 768.
-        action(QStringLiteral("&Large"))->trigger();
-        verifyWindowFitsBoard(768);
+        click(22);
+        click(17);
+        click(9);
+
+        changeSizeDuringGame(text, squareSize);
         QCOMPARE(board->squareWidget(17)->pieceCode(), int(CGameState::WhiteMan));
         QCOMPARE(board->selection(), board->squareWidget(9));
         QCOMPARE(statusBar()->currentMessage(), QStringLiteral("It's Bob's turn"));
         QCOMPARE(board->plyCount(), 1);
+
+        // The piece on 9 is still selected, so a single click finishes Black's step.
+        click(13);
+        QCOMPARE(board->squareWidget(9)->pieceCode(), int(CGameState::Empty));
+        QCOMPARE(board->squareWidget(13)->pieceCode(), int(CGameState::BlackMan));
+        QCOMPARE(statusBar()->currentMessage(), QStringLiteral("It's Ann's turn"));
+        QCOMPARE(board->plyCount(), 2);
+    }
+
+    void sizeChangeInsideACapture_data() { addSizeRows(); }
+    void sizeChangeInsideACapture()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, squareSize);
+        startTwoPlayerGame();
+        // White steps from 22 to 18 and Black from 9 to 14, which lets the man on 18 jump over 14
+        // to the square that Black has just left.
+        click(22);
+        click(18);
+        click(9);
+        click(14);
+        QCOMPARE(board->plyCount(), 2);
+        const int blackCount = board->blackCount;
+
+        // The size changes between the two clicks of the capture.
+        click(18);
+        QCOMPARE(board->selection(), board->squareWidget(18));
+        changeSizeDuringGame(text, squareSize);
+        click(9);
+        QCOMPARE(board->squareWidget(9)->pieceCode(), int(CGameState::WhiteMan));
+        QCOMPARE(board->squareWidget(14)->pieceCode(), int(CGameState::Empty));
+        QCOMPARE(board->squareWidget(18)->pieceCode(), int(CGameState::Empty));
+        QCOMPARE(board->blackCount, blackCount - 1);
+        QCOMPARE(statusBar()->currentMessage(), QStringLiteral("It's Bob's turn"));
+        QCOMPARE(board->plyCount(), 3);
+
+        // Going back to the default size does not bring the captured piece back.
+        changeSizeDuringGame(QStringLiteral("&Medium"), 64);
+        QCOMPARE(board->squareWidget(14)->pieceCode(), int(CGameState::Empty));
     }
 
     void gameOverTexts_data()
